The study screen should leave out a part that has nothing to show, but it recognises an empty text unevenly. A speaker field of spaces still gives a speaker line with no name, an example sentence of spaces still gives an example, a blank Vietnamese text still offers the "VI" button, and a context text made of no-break spaces still gets a card. A blank load error leaves the failure message blank as well. Treat such texts as missing, including Unicode blanks. Stray blanks around a speaker or an example sentence should not show either, so "M " reads as a male speaker. Context texts and real load errors stay as written.

The functions here promise that a part with nothing to show comes back as `nullopt`, so that the caller can leave it out without checking the texts. That promise holds only as far as each function's own idea of an empty text. `contextCard()` looks for a character outside six ASCII blanks, `exampleLines()` and `listenButtons()` ask only `empty()`, and `speakerLine()` does not ask at all once the field is set.

The speaker is the clearest case. With `sp` set to a single space, the present code compares it with "M" and "W", fails both tests and returns the text "Người nói: %@" filled with that space. The learner gets a label that introduces nobody. An empty string in the field takes the same path, because the only guard is whether the optional holds a value.

The same function is also strict about padding. With `sp` equal to "M " the comparison with "M" fails, so today the line reads "Người nói: M " instead of "Người nói: nam". With the blanks taken off first, the name becomes "M" and the localised line for a male speaker comes out. A name such as " Anna" becomes "Người nói: Anna", and a lower-case "m" is still shown as "m", because I have no ground to decide that it means the same as "M".

`exampleLines()` has two texts with different roles. The English sentence is required and the Vietnamese one is optional. If `exampleEn` is "  " and `exampleVi` is empty, the present code returns an `ExampleLines` whose `en` is two spaces, and the new code returns `nullopt`. If `exampleEn` is "She signed the contract.\n" and `exampleVi` is " ", the present code returns both texts as they are. The new code returns the sentence without its line break and leaves `vi` unset, which is what the existing comment already intends for an empty translation.

In `listenButtons()` the Vietnamese button depends on the request for "vi" and on a text to read. For the list {"vi"} and a text of two spaces, `vi.empty()` is false, so the result today has `vi` set to true and offers a button that probably plays silence. The new result has all three buttons off, the same as for an empty text. The English conditions stay exactly as they are, including the rule that an empty list gives the normal English button.

`contextCard()` already rejects ASCII whitespace, but its test works on bytes. A no-break space in UTF-8 is the two bytes C2 A0, and neither is in the set passed to `find_first_not_of`. The search therefore succeeds at index 0, and a card appears with a heading above an empty body. Lesson text that was copied from a web page or a word processor can easily carry such characters, as well as zero-width spaces and a byte order mark.

The cause is the same in these places: there is no single definition of a blank text, so each function has its own or none. I want one definition near the top of the file, in an unnamed namespace, since nothing outside needs it. Repeating the `find_first_not_of` call in the other functions would be shorter, but it would copy the byte-based weakness of `contextCard()` into each of them.

I define the blanks as a table of complete UTF-8 sequences and match them with `starts_with` and `ends_with`. The alternative is to decode code points and test ranges, which needs a decoder that also has to decide what to do with malformed input. With whole sequences that question does not arise. A sequence that begins with a lead byte can match only at a character boundary of valid text, so taking it off the end cannot cut a letter such as "đ" in half. Bytes that match no entry are simply treated as visible and kept.

`std::isspace` is not a good substitute. It works on single bytes, depends on the C locale, and has undefined behaviour when it is given a negative `char`, which Vietnamese text would produce on platforms where `char` is signed. The table is longer, but it gives the same answer everywhere. I leave the zero-width joiner out of it, because that character has a purpose inside emoji and some scripts, and a text that contains it normally contains something visible too.

Recognising a blank text and trimming a text are separate decisions. The speaker and the example sentences are short, single pieces of text, so blanks at their ends carry no meaning and I drop them. A context text can be a passage or a transcript whose indentation and line breaks were chosen by its author, so `contextCard()` only asks whether the text is blank and then passes it on unchanged. Blanks inside a speaker's name or a sentence are not touched either.

The load error in `failureContent()` needs a different fallback, because the failure screen cannot just drop its message. Today any set `lastLoadError` wins, so an error of "" produces an empty message, although the sentence that names the missing unit is available in the same expression. The new condition uses the error only when it has visible characters. With unit "U03" and an error of "\n", the message becomes "Gói nội dung thiếu unit U03." with its translation where there is one, and `retry` is still true. A real error is passed on as it came, because its wording and line breaks may matter to whoever reads it.

Trimming works on `std::string_view`, so I have to watch lifetimes. The views in `speakerLine()` and `exampleLines()` point into the segment and the vocabulary record, which the caller keeps alive during the call, and the results are copied into `std::string` before returning. `l10n::tr` accepts a `std::string_view` argument and stores its own copy. No signature changes, and the study panel already receives the speaker, the example and the context as optionals, so an extra `nullopt` needs no new handling there.

Tests should pin the boundaries rather than the table entry by entry. For `speakerLine()` I would check "", " ", "M " and a padded name. For `contextCard()` I would check a text of no-break spaces, which must give no card, and a text with leading spaces and a line break, which must come back unchanged. `exampleLines()` needs a blank English sentence, a blank translation, and a sentence ending in "đ" followed by a no-break space, to show that the trailing letter survives. `listenButtons()` needs {"vi"} with a blank text, and `failureContent()` needs one blank error and one padded real error.

@@ -4,11 +4,15 @@
  * current language. Some build on others: useGlossView() first asks glossMode() and then counts
  * words, and contextCard() needs a heading from contextHeading(). A part with nothing to show
  * comes back as nullopt or SideVisual::none, so the caller can leave it out without checking the
- * texts.
+ * texts. A text of nothing but blank characters counts as missing, just like an empty one:
+ * isBlank() and trimmed() decide that for the load error, the Vietnamese button, the context card,
+ * the speaker and the example sentences.
  */
 #include "Features/Study/StudyScreenModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Features/Study/WordGlossModel.h"
 #include "KQTyping/TypeText.h"
@@ -18,6 +22,72 @@
 namespace studyscreen {
 
 using apptypes::Skill;
+
+namespace {
+
+// The characters that show nothing on the screen, as UTF-8. Lesson text can hold more than the
+// ASCII blanks: a passage copied from a web page may bring no-break or zero-width spaces. Each
+// entry is one whole character, so taking it off either end cannot cut another one in two.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 to U+200A: spaces of a fixed width
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// `text` without the blanks at its two ends; those inside stay. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t size = leadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+bool isBlank(std::string_view text) {
+    return trimmed(text).empty();
+}
+
+} // namespace
 
 studyviews::StudyPadStyle padStyle(const apptypes::Prefs &prefs) {
     static constexpr double fontSizes[] = {28, 36, 46, 58};
@@ -54,7 +124,10 @@
         return c;
     }
     c.retry = true;
-    c.message = lastLoadError ? *lastLoadError : l10n::tr("Gói nội dung thiếu unit %@.", {unitID});
+    // A blank error would explain nothing, so the missing unit is named instead. Any other error
+    // is shown as it came, untrimmed.
+    const bool hasError = lastLoadError && !isBlank(*lastLoadError);
+    c.message = hasError ? *lastLoadError : l10n::tr("Gói nội dung thiếu unit %@.", {unitID});
     return c;
 }
 
@@ -132,9 +205,9 @@
     const auto &b = display.audioButtons;
     const auto has = [&b](const char *s) { return std::find(b.begin(), b.end(), s) != b.end(); };
     // "slow" alone also brings the normal English button: {"slow"} gives en and slow. An empty
-    // list gives only en, and {"vi"} with an empty text gives no button at all.
+    // list gives only en, and {"vi"} with a blank text gives no button at all.
     return {b.empty() || has("en") || has("normal") || has("slow"), has("slow"),
-            has("vi") && !vi.empty()};
+            has("vi") && !isBlank(vi)};
 }
 
 bool glossMode(Skill skill, const qwcore::PhaseState &phase) {
@@ -173,36 +246,40 @@
 
 std::optional<ContextCard> contextCard(Skill skill, const kqtyping::Seg *seg) {
     const auto heading = contextHeading(skill);
-    if (!heading || !seg || !seg->q)
-        return std::nullopt;
-    const std::string &q = *seg->q;
-    // A text of nothing but whitespace gives no card. Otherwise the text is passed on untrimmed,
-    // with its line breaks.
-    if (q.find_first_not_of(" \t\n\r\v\f") == std::string::npos)
-        return std::nullopt;
-    return ContextCard{*heading, q};
+    // A blank text gives no card. Otherwise the text is passed on untrimmed, with its line breaks.
+    if (!heading || !seg || !seg->q || isBlank(*seg->q))
+        return std::nullopt;
+    return ContextCard{*heading, *seg->q};
 }
 
 std::optional<std::string> speakerLine(Skill skill, const kqtyping::Seg *seg) {
     if (skill != Skill::listening || !seg || !seg->sp)
         return std::nullopt;
-    if (*seg->sp == "M")
+    // Blanks around the speaker are dropped before the comparison, so "M " is still "M".
+    const std::string_view speaker = trimmed(*seg->sp);
+    if (speaker.empty())
+        return std::nullopt;
+    if (speaker == "M")
         return l10n::tr("Người nói: nam");
-    if (*seg->sp == "W")
+    if (speaker == "W")
         return l10n::tr("Người nói: nữ");
-    // A speaker other than "M" or "W" is shown as the record has it.
-    return l10n::tr("Người nói: %@", {*seg->sp});
+    // A speaker other than "M" or "W" is shown as the record spells it.
+    return l10n::tr("Người nói: %@", {speaker});
 }
 
 std::optional<ExampleLines> exampleLines(Skill skill, const qwcore::DisplayState &display,
                                          const kqcontent::VocabRichMeta *meta) {
-    if (skill != Skill::vocab || !display.showExample || !meta || meta->exampleEn.empty())
-        return std::nullopt;
-    // The English sentence is required and the Vietnamese one optional: an empty translation stays
-    // nullopt rather than becoming an empty line.
-    ExampleLines lines{meta->exampleEn, std::nullopt};
-    if (!meta->exampleVi.empty())
-        lines.vi = meta->exampleVi;
+    if (skill != Skill::vocab || !display.showExample || !meta)
+        return std::nullopt;
+    // The English sentence is required and the Vietnamese one optional: a blank translation stays
+    // nullopt rather than becoming an empty line. Both are shown without the blanks around them.
+    const std::string_view en = trimmed(meta->exampleEn);
+    if (en.empty())
+        return std::nullopt;
+    ExampleLines lines{std::string(en), std::nullopt};
+    const std::string_view vi = trimmed(meta->exampleVi);
+    if (!vi.empty())
+        lines.vi = std::string(vi);
     return lines;
 }
 
